The schedule sheet tests often compare only the text of a cell. They would still pass if a height, a sum or a value from a drawing without a unit were marked as text, and such a value would then keep its point where the language writes a comma. Please make these tests check the kind of cell too, and check which headings are marked as numeric. Also cover heights and area sums in feet and inches, roof pitches, counts, and how the decimal mark treats feet-and-inches texts, negative numbers and numbers without a point. The program's behaviour stays as it is.

A Cell carries two things, its text and its CellKind, and the kind is not decoration. Shown replaces the decimal point only in a Number cell, and a Text cell keeps its points. A cell with the right digits and the wrong kind is therefore a visible error as soon as the schedule is written with a decimal comma. Heading has a similar flag, isNumber, which says that the cells below are lengths or numbers.

The present checks for sill read only the text member. They compare CellIn("sill", row).text with "3.200", "0.000" and "-0.500", and the kind is dropped before the comparison. The row of the drawing without a unit and the totals row go through TextsOf, which also keeps only the texts. In these places a change of kind would go unnoticed.

Take the sill of 3.2 m as an example. Under the present check, both Cell{"3.200", CellKind::Number} and Cell{"3.200", CellKind::Text} pass, because their texts are equal. With the mark ',', Shown gives "3,200" for the first and "3.200" for the second. Comparing the whole Cell accepts only the first, which is the distinction I want the test to make.

The simplest way is to compare whole cells, because Cell already has a defaulted operator== and the width and glassArea checks in feet style already do this. The text is still part of the comparison, so no existing expectation gets weaker. A separate helper that collects kinds would split one fact over two checks, and a failure would be harder to read.

The totals row is the exception. Its third cell is empty because width has no sum, and I do not want to pin a kind for a cell that says nothing. I keep the comparison of the four texts and then check the kind of the word and of the two sums. Since those checks index into the totals, the comparison of the texts becomes an ASSERT_THAT, so that a row of the wrong length ends the test before an index goes out of range.

For the headings I add a small helper, NumberHeadingsOf, which returns the texts of the headings whose isNumber is set. Texts are easier to read in a failure than a row of booleans. They also let me include opening and compass among the columns without stating their heading texts: if either were flagged, it would simply appear as an extra element. The expected list is quantity, width, sill, glass area and pitch, with their units. The same columns must be flagged in feet and inches, since the flag covers lengths as well as numbers.

The drawing without a unit deserves the kind check most. Its style asks for feet and inches, yet the width of 780 is written as "780.000". If the kind followed the requested style alone, that cell could be marked FeetInches while its text is a plain number, and Shown would probably leave its point alone. The present comparison of texts cannot tell these cases apart. The new one expects Number for the width, the sill and the glass area, and it also expects their three headings to be flagged as numeric.

Sums need a check in the other style as well. Two windows with 0.696 m² of glass give 1.392 m², which the present test expects as "1.39". Under a heading of "Glass area sq ft" the same sum has to be about 14.983, so "14.98". A total left in square metres would still look plausible, so I check the heading and the totals row of the same sheet together. I use only the glass area there, because the sum of the two frame areas lies very near a rounding boundary in square feet and would make a poor example.

Heights are written as plain metres with three decimals, but in feet style they are lengths like the width and should carry the marks. A sill of 1.6383 m is 64.5 inches, or 5'-4 1/2", and a head of 3.048 m is ten feet, or 10'-0". The first value adds a fraction of an inch to the whole 4'-0" that the width check uses. Both lengths are exact in half inches, so the ~ that FeetInchesText puts in front of an inexact length does not come into play. The same sill with hasUnit false has to fall back to "1.638" as a Number, which pins the rule for a single cell too.

Angles and counts get small cases of their own. Sheet.h promises angles to 0.1 degrees, so a pitch of 35.26 gives "35.3", and since feet and inches have no bearing on an angle, the result is the same in that style. I avoid a round pitch such as 35, because the comment does not say whether a trailing zero is written. A quantity of 12 and a number of 7 are counts and appear as "12" and "7", both of kind Number.

On the side of Shown, the present checks cover one Number with a point and one Text. I add the third kind: a feet-and-inches text comes back unchanged with a comma as the mark. I also add a negative number, where "-0.500" becomes "-0,500", a number without a point, where "780" stays "780", and a point as the mark, where "3.200" stays "3.200". These are the forms that Shown meets from sizes and heights.

I considered checking Shown on every cell instead of the kind, since the written text is what a reader finally sees. That would hide the cause, though: "780" looks the same for a Number and a Text, so a wrong kind would pass whenever the example happens to have no point. Checking the kind where the cell is made, and the decimal mark where Shown applies it, keeps each failure next to its source.

Everything stays within these tests, and no declaration elsewhere has to change. The new expectations rest on the comments in Sheet.h and FeetInches.h and on the results that the neighbouring checks already require. I have not traced the implementation of CellOf, so the suite still has to be run to confirm them. If one fails, the documented behaviour is the reference, and the expectation should not be loosened just to fit the output.

@@ -14,6 +14,16 @@
   std::vector<std::string> headings;
   for (const Heading& heading : sheet.headings)
     headings.push_back(heading.text);
+  return headings;
+}
+
+// The texts of the headings that say that numbers stand below them.
+std::vector<std::string> NumberHeadingsOf(const Sheet& sheet) {
+  std::vector<std::string> headings;
+  for (const Heading& heading : sheet.headings) {
+    if (heading.isNumber)
+      headings.push_back(heading.text);
+  }
   return headings;
 }
 
@@ -35,6 +45,17 @@
                           "Roof pitch °"));
 }
 
+TEST(SheetOf, HeadingsSayWhereNumbersStand) {
+  const auto columns =
+      ColumnsOf({"mark", "quantity", "width", "opening", "compass", "sill", "glassArea", "pitch"});
+  // Counts, lengths, areas and angles are numbers, and lengths are so in feet and inches as well.
+  // The mark, the opening and the compass are texts.
+  EXPECT_THAT(NumberHeadingsOf(SheetOf(ScheduleOf({}), columns, {})),
+              ElementsAre("Quantity", "Width mm", "Sill height m", "Glass area m²", "Roof pitch °"));
+  EXPECT_THAT(NumberHeadingsOf(SheetOf(ScheduleOf({}), columns, {.lengths = LengthStyle::FeetAndInches})),
+              ElementsAre("Quantity", "Width ft-in", "Sill height ft-in", "Glass area sq ft", "Roof pitch °"));
+}
+
 TEST(SheetOf, LengthsOfDrawingWithoutUnitAreAsTheyAre) {
   Schedule schedule = ScheduleOf({Window("W01")});
   schedule.hasUnit = false;
@@ -45,7 +66,10 @@
   const Sheet sheet =
       SheetOf(schedule, ColumnsOf({"width", "sill", "glassArea"}), {.lengths = LengthStyle::FeetAndInches});
   EXPECT_THAT(HeadingsOf(sheet), ElementsAre("Width", "Sill height", "Glass area"));
-  EXPECT_THAT(TextsOf(sheet.rows[0]), ElementsAre("780.000", "3.200", "0.70"));
+  EXPECT_THAT(NumberHeadingsOf(sheet), ElementsAre("Width", "Sill height", "Glass area"));
+  // The lengths are plain numbers here, not feet and inches, whatever the style asks for.
+  EXPECT_THAT(sheet.rows[0], ElementsAre(Cell{"780.000", CellKind::Number}, Cell{"3.200", CellKind::Number},
+                                         Cell{"0.70", CellKind::Number}));
 }
 
 TEST(SheetOf, TitleNamesTheDrawing) {
@@ -59,7 +83,21 @@
   const Sheet sheet = SheetOf(ScheduleOf({Window("W01"), Window("W02")}), columns, {});
   // The first totals cell holds the word, a column without a sum (width) stays empty, and the
   // glass total 1.392 is shown as 1.39.
-  EXPECT_THAT(TextsOf(sheet.totals), ElementsAre("Total", "2", "", "1.39"));  // 2 * 0.696
+  ASSERT_THAT(TextsOf(sheet.totals), ElementsAre("Total", "2", "", "1.39"));  // 2 * 0.696
+  // The word is a text and the sums are numbers.
+  EXPECT_EQ(sheet.totals[0].kind, CellKind::Text);
+  EXPECT_EQ(sheet.totals[1].kind, CellKind::Number);
+  EXPECT_EQ(sheet.totals[3].kind, CellKind::Number);
+}
+
+TEST(SheetOf, SumsAreInTheUnitsOfTheirHeadings) {
+  const auto columns = ColumnsOf({"mark", "glassArea"});
+  const Sheet sheet = SheetOf(ScheduleOf({Window("W01"), Window("W02")}), columns,
+                              {.lengths = LengthStyle::FeetAndInches});
+  // 1.392 m² of glass are 14.983 sq ft.
+  EXPECT_THAT(HeadingsOf(sheet), ElementsAre("Mark", "Glass area sq ft"));
+  EXPECT_THAT(sheet.totals,
+              ElementsAre(Cell{"Total", CellKind::Text}, Cell{"14.98", CellKind::Number}));
 }
 
 TEST(SheetOf, NoSumsWhereNoneAreAskedForOrNoColumnHasOne) {
@@ -83,11 +121,28 @@
   ScheduleRow row = Window("W01");
   // Heights are in metres with three decimals. -0.0004 rounds to zero and is shown without a minus
   // sign, while -0.5 keeps its sign.
-  EXPECT_EQ(CellIn("sill", row).text, "3.200");
+  EXPECT_EQ(CellIn("sill", row), (Cell{"3.200", CellKind::Number}));
   row.sill = -0.0004;
-  EXPECT_EQ(CellIn("sill", row).text, "0.000");
+  EXPECT_EQ(CellIn("sill", row), (Cell{"0.000", CellKind::Number}));
   row.sill = -0.5;
-  EXPECT_EQ(CellIn("sill", row).text, "-0.500");
+  EXPECT_EQ(CellIn("sill", row), (Cell{"-0.500", CellKind::Number}));
+}
+
+TEST(CellOf, AnglesAreInTenthsOfADegreeInEitherStyle) {
+  ScheduleRow row = Window("W01");
+  row.pitch = 35.26;
+  // The style of the lengths does not matter to an angle.
+  EXPECT_EQ(CellIn("pitch", row), (Cell{"35.3", CellKind::Number}));
+  EXPECT_EQ(CellIn("pitch", row, {.lengths = LengthStyle::FeetAndInches}),
+            (Cell{"35.3", CellKind::Number}));
+}
+
+TEST(CellOf, CountsAreNumbersWithoutDecimals) {
+  ScheduleRow row = Window("W01");
+  row.quantity = 12;
+  row.number = 7;
+  EXPECT_EQ(CellIn("quantity", row), (Cell{"12", CellKind::Number}));
+  EXPECT_EQ(CellIn("number", row), (Cell{"7", CellKind::Number}));
 }
 
 TEST(CellOf, FeetAndInchesHaveTheirMarks) {
@@ -101,6 +156,17 @@
   EXPECT_EQ(CellIn("glassArea", row, feet), (Cell{"10.00", CellKind::Number}));
 }
 
+TEST(CellOf, HeightsHaveTheMarksOfFeetAndInchesToo) {
+  ScheduleRow row = Window("W01");
+  row.sill = 1.6383;  // 64.5"
+  row.head = 3.048;   // 10'
+  const SheetStyle feet{.lengths = LengthStyle::FeetAndInches};
+  EXPECT_EQ(CellIn("sill", row, feet), (Cell{"5'-4 1/2\"", CellKind::FeetInches}));
+  EXPECT_EQ(CellIn("head", row, feet), (Cell{"10'-0\"", CellKind::FeetInches}));
+  // Without a unit the height is a plain number with three decimals.
+  EXPECT_EQ(CellIn("sill", row, feet, false), (Cell{"1.638", CellKind::Number}));
+}
+
 TEST(CellOf, WhatIsNotKnownIsEmpty) {
   const ScheduleRow row{.mark = "W01"};
   // A value that is not known gives a default Cell.
@@ -138,6 +204,12 @@
   // Shown swaps the decimal mark in Number cells only; text keeps its points.
   EXPECT_EQ(Shown({"3.200", CellKind::Number}, ','), "3,200");
   EXPECT_EQ(Shown({"EG 1.2", CellKind::Text}, ','), "EG 1.2");
+  // Feet and inches stay as they are.
+  EXPECT_EQ(Shown({"5'-4 1/2\"", CellKind::FeetInches}, ','), "5'-4 1/2\"");
+  // A sign does not matter, and a number without a point or with the right mark stays too.
+  EXPECT_EQ(Shown({"-0.500", CellKind::Number}, ','), "-0,500");
+  EXPECT_EQ(Shown({"780", CellKind::Number}, ','), "780");
+  EXPECT_EQ(Shown({"3.200", CellKind::Number}, '.'), "3.200");
 }
 
 }  // namespace
